Weapons thrown by the player go wrong once the player's parent node is not plain world space, or time is slowed. Under a turned parent, a counter weapon points along the ray but flies elsewhere. Under a scaled or tilted parent, it does not leave from the chest, where the crash spark appears. A throw made while the player's time scale is changed still flies at normal speed.

A thrown weapon should leave from the chest, fly where it points and run at the player's current time scale. Initialize should put that time scale back to normal. Throws under an unturned, unscaled parent at normal speed should stay as they are.

ExecShoot mixes two coordinate spaces. The ray it receives is used as a world-space direction: the weapon's node is placed with SetPosition and turned with LookAt, and both work in world space. The same direction is then normalised, multiplied by COUNTER_WEAPON_VELOCITY and passed straight to Shoot. WeaponBase, however, documents its velocity as units per second in the parent's space. The facing and the flight therefore agree only while the parent has no rotation.

Take a parent turned by 180 degrees about the y axis and a ray direction of (0, 0, 1). At present LookAt turns the weapon towards world +z, but the velocity is +z in the parent's space, which is world -z. The weapon flies backwards, away from the point it faces. With the parent's rotation undone first, the velocity handed to Shoot points along the parent's -z, which is world +z, and the weapon flies where it points.

A quarter turn shows the same fault less plainly. With the parent turned by 90 degrees about y, the parent's +z is world +x. A ray along (1, 0, 0) currently gives a velocity along the parent's +x, and that is world -z, so the weapon moves sideways to its own facing. After conversion the direction is the parent's (0, 0, 1), which is the world +x that was asked for.

The starting point has a related weakness. ExecShoot adds CHARACTER_CENTER_HEIGHT to the world position along world up, while Crash adds the same height to the local position and plays its spark under the player's parent. Both mean the chest, yet they give the same point only when the parent is neither scaled nor tilted. With a parent at the world origin, scaled by 2, and a player at its local origin, the height of 1.2 puts the throw at world height 1.2 and the spark at 2.4. The body is scaled along with its parent, so the spark is in the right place and the throw starts too low.

The third fault concerns time. SetTimeScale stores the value in _localTimeScale and passes it to the weapons already in _shootWeapons, but ExecShoot never reads the stored value. A weapon starts with a time scale of 1, so after SetTimeScale(0.25f) the weapons in flight run at a quarter speed while the next one thrown runs at full speed. It is corrected only if someone happens to call SetTimeScale again. The stage's shooting code goes through a list of rays and calls ExecShoot for each, so several weapons can miss the scale together.

For the chest I want a single definition that both users share. Crash already has the right formula, the local position plus the height in the parent's space, so I move it into a small helper. A second helper turns that point into world space with the parent's TransformPoint, or returns it as it is when there is no parent. The spark keeps exactly the position it has today, and the throw now starts at the same point.

For the velocity, the conversion belongs in ExecShoot rather than in the weapon. WeaponBase states clearly which space its velocity is in, and other throwers probably rely on that, so changing its meaning would reach far beyond the player. I read the parent from the weapon's own node and not from the player's, because the weapon's parent decides how the velocity is interpreted. They should be the same node, as the factory is given the player's parent, but the weapon's own parent is the correct one in any case.

I undo only the rotation, using the conjugate of the parent's world rotation, which is the inverse for a unit quaternion. Dividing by the parent's scale as well would keep the world speed constant under a scaled stage, but it would also change how fast throws are relative to everything else measured in the stage's units. The length of the velocity stays COUNTER_WEAPON_VELOCITY in the parent's units, as it is now, and only its direction is corrected. Node also offers InverseTransformDirection, but its declaration does not say how it treats scale, so working from Rotation() leaves no doubt about the length.

I also compute the normalised aim once and use it for both LookAt and the velocity. Today LookAt receives the ray's direction times 100, so a very short direction puts the target point very close to the weapon, where rounding matters more. A unit aim times 100 always gives a point 100 units away. For a direction of (0, 0, 2) the facing and the launch speed come out as before. The requirement that the direction must not be zero stays, and so does the comment that states it.

The time scale goes to the new weapon right after Shoot. Shoot starts the flight and its header does not promise to leave the scale alone, so setting the scale last is the safe order. At the default value of 1 the call gives the weapon the scale it already has, so ordinary throws behave as they do today.

Using the stored scale in ExecShoot has one consequence in Initialize. Until now a scale left from an earlier slow motion had no effect on later throws, because nothing applied it to them. If Initialize kept it, the first throw after a restart would suddenly be slow. Initialize already forgets the tracked weapons, so it should also return _localTimeScale to 1. The visible effect is that LocalTimeScale() reports 1 after Initialize. Weapons that Initialize stops tracking keep whatever scale they had, since it makes no call on them.

The push in Crash looks like another candidate, because CRASH_FORCE is a fixed vector along -z. It is passed with the applyRotation argument of Character's AddForce set to true, so the character probably turns it into its own frame. I leave it alone and change only how the spark's position is computed.

Tests should put the player under a parent turned by 90 and by 180 degrees, throw along a known world direction, and check that the weapon's Velocity(), rotated by the parent, matches that direction with length COUNTER_WEAPON_VELOCITY. One case with a parent scaled by 2 should check the starting height, and one without a parent should check that the direction passes through unconverted. Comparisons need a small tolerance, because TransformPoint and the quaternion product round.

For time, a test should call SetTimeScale(0.25f), throw, and expect the new weapon's LocalTimeScale() to be 0.25, then call SetTimeScale(1.0f) and expect 1. Another should set a slow scale, call Initialize, throw, and expect 1 from both the player and the weapon. A plain throw under an unturned, unscaled parent should keep its present start, facing and velocity, which guards the ordinary case. The signatures stay the same, so callers need no change.

@@ -5,12 +5,19 @@
  * SetTimeScale and DestroyShootWeapon work on. The list holds Refs, so a weapon destroyed
  * elsewhere leaves an empty entry until the next throw. _skinId is shared by the equipped bow and
  * the thrown weapons.
+ *
+ * A throw crosses from one space into another: the ray and the aim are in world space, while a
+ * weapon moves by a velocity in the space of its parent, the node the player hangs under as well.
+ * The helpers below do the conversions. _localTimeScale holds for all of the player's tracked
+ * weapons, those in flight and those still to be thrown, until the next SetTimeScale or
+ * Initialize.
  */
 #include "stage/Player.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "data/CommonData.h"
 #include "data/IngameRule.h"
@@ -35,6 +42,32 @@
 constexpr glm::vec3 CRASH_FORCE{0.0f, 0.0f, -10.0f};
 constexpr float CRASH_EFFECT_SECONDS = 1.0f;
 constexpr int BOW_WEAPON_ID = 1;
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+// A thrown weapon is turned to a point this far along its aim.
+constexpr float AIM_POINT_DISTANCE = 100.0f;
+
+// The player's chest in the space of the player's parent. The height is measured along the parent's
+// up axis and in the parent's units, so the point stays on the body when the parent is turned,
+// tilted or scaled.
+glm::vec3 ChestInParentSpace(const Platform::Node& node) {
+  return node.LocalPosition() + glm::vec3(0.0f, IngameRule::CHARACTER_CENTER_HEIGHT, 0.0f);
+}
+
+// The same point in world space. Without a parent the local space is the world space.
+glm::vec3 ChestInWorldSpace(const Platform::Node& node) {
+  const glm::vec3 chest = ChestInParentSpace(node);
+  const Platform::Node* parent = node.Parent();
+  return parent ? parent->TransformPoint(chest) : chest;
+}
+
+// A world-space direction as seen from the space of the node's parent. Only the parent's rotation is
+// undone, not its scale, so the length of the direction is kept.
+glm::vec3 DirectionInParentSpace(const Platform::Node& node, const glm::vec3& worldDirection) {
+  const Platform::Node* parent = node.Parent();
+  if (!parent) return worldDirection;
+  // The conjugate of a unit quaternion is its inverse.
+  return glm::conjugate(parent->Rotation()) * worldDirection;
+}
 }  // namespace
 
 Character* Player::GetCharacter() const { return _character.Get(); }
@@ -52,6 +85,9 @@
     Platform::Log::Warningf("Player {}: no Character on or below it; the player has no body", node->Name());
   // This only drops the tracking; weapons still in flight are not destroyed.
   _shootWeapons.clear();
+  // ExecShoot hands the time scale to every new weapon, so a slow motion left over from before must
+  // not reach the first throws after this.
+  _localTimeScale = NORMAL_TIME_SCALE;
   _skinId = commonData ? commonData->SelectedArrowId : CommonData::DEFAULT_ARROW_ID;
   // One plane, even when a scene initialises the player twice.
   if (!node->Find(LINE_TARGET_PLANE_NAME)) {
@@ -65,6 +101,7 @@
   }
 }
 
+// The loop reaches the weapons in flight; the stored value is for the ones ExecShoot throws later.
 void Player::SetTimeScale(float timeScale) {
   _localTimeScale = timeScale;
   for (const auto& w : _shootWeapons)
@@ -124,17 +161,25 @@
   Platform::Node* node = GetNode();
   WeaponBase* weapon = WeaponFactory::CreateWeapon(weaponId, _skinId, GetCharacter(), node->Parent());
   if (!weapon) return nullptr;
-  // Every throw starts at the player's chest, whatever the ray's origin.
-  const glm::vec3 start = node->Position() + glm::vec3(0.0f, IngameRule::CHARACTER_CENTER_HEIGHT, 0.0f);
+  // Every throw starts at the player's chest, whatever the ray's origin. Crash shows its spark at
+  // the same point.
+  const glm::vec3 start = ChestInWorldSpace(*node);
   Platform::Node* weaponNode = weapon->GetNode();
   weaponNode->SetPosition(start);
-  // Only the direction to this distant point matters, not its distance.
-  weaponNode->LookAt(start + ray.direction * 100.0f);
+  // One world-space aim serves both the facing and the flight, so that the two agree.
   // Normalising makes the launch speed independent of the ray's length: a direction of (0, 0, 2)
   // becomes (0, 0, 1) times COUNTER_WEAPON_VELOCITY. The direction must not be zero, since it
   // could not be normalised.
-  weapon->Shoot(WeaponUsage::PlayerAttack, glm::normalize(ray.direction) * IngameRule::COUNTER_WEAPON_VELOCITY,
-                IngameRule::COUNTER_WEAPON_LIFETIME, 0.0f, 0.0f, callback);
+  const glm::vec3 aim = glm::normalize(ray.direction);
+  // Only the direction to this distant point matters, not its distance.
+  weaponNode->LookAt(start + aim * AIM_POINT_DISTANCE);
+  // The weapon moves in its parent's space. Under a parent turned by 180 degrees about the y axis,
+  // an aim along world +z is the parent's -z; passed on as it is, the weapon would fly backwards.
+  const glm::vec3 velocity = DirectionInParentSpace(*weaponNode, aim) * IngameRule::COUNTER_WEAPON_VELOCITY;
+  weapon->Shoot(WeaponUsage::PlayerAttack, velocity, IngameRule::COUNTER_WEAPON_LIFETIME, 0.0f, 0.0f, callback);
+  // A new weapon runs at normal speed. It joins the others at the scale they already have, and it
+  // does so after Shoot, so that nothing in the launch can override the scale.
+  weapon->SetTimeScale(_localTimeScale);
   // Weapons destroyed since the last throw leave their places to the new one.
   std::erase_if(_shootWeapons, [](const Platform::Ref<WeaponBase>& w) { return !w; });
   _shootWeapons.emplace_back(weapon);
@@ -161,7 +206,7 @@
   Platform::Node* node = GetNode();
   if (Vorn::EffectManager* effects = Vorn::EffectManager::Instance()) {
     // A local position, because the effect is played under the same parent as the player.
-    const glm::vec3 at = node->LocalPosition() + glm::vec3(0.0f, IngameRule::CHARACTER_CENTER_HEIGHT, 0.0f);
+    const glm::vec3 at = ChestInParentSpace(*node);
     if (Platform::Node* hit = effects->Play(EffectId::HIT, node->Parent(), at))
       Platform::Destroy(hit, CRASH_EFFECT_SECONDS);
   }
